A VAT rate in TaxDetails that is not a number, such as an empty text or "12,5", is read as 0. The rate column is then headed "0%", as if a zero rate had been entered. The flags in the same row already treat such text as not chosen.

A rate that holds no usable number should count as not given, exactly like Null, when the choice is read, when it is saved and when a rate is turned into text. Saving should store Null for it. Real numbers, a genuine 0 included, must read, save and display as they do today.

ReadTaxDetails sorts each field of the row into a rate or a flag, and the two branches judge the value differently. The flag branch calls toDouble with an ok variable, so text that is no number is recognised and the flag becomes 0. The rate branch tests only isNull and then calls toDouble without asking whether the conversion worked. Qt returns 0.0 for a failed conversion, so the failure turns into a valid-looking rate.

The comment in the rate branch shows what is intended: a Null rate stays an empty variant so that rateText gives no text for it instead of "0". An empty text deserves the same treatment, because it also says that no rate is given. It misses that treatment only because isNull is false for a variant that holds an empty string.

SQLite makes this possible. It does not enforce column types strictly in ordinary tables, so a field meant for a number can hold an empty text or a number typed with a decimal comma. SaveTaxDetails adds to the risk, because it passes each entry of choice.rates to the row unchecked. Whatever variant a caller has put there goes into the table as it is.

rateText has the same gap on its own. It returns an empty text for a null or invalid variant, but for anything else it formats rate.toDouble(), so text that is no number comes out as "0". Correcting only the reading would leave this open for variants that never pass through ReadTaxDetails. The selector summary and the custom tax listing also format their tax rates with rateText, so the function should be right by itself.

Take a Tax1 field that holds an empty text. Under the present lines value.isNull() is false, toDouble() gives 0.0, and rates[0] holds 0.0. rateText then returns "0", and a column with rateCaption 1 is headed "0%". Under the new lines the value yields no number, rates[0] is an empty variant, rateText returns an empty text, and the heading is the percent sign alone, as it is for Null today.

Now take "12,5" in Tax3. QVariant converts text by the rules of the C locale, so the comma makes the conversion fail, and the present heading is "0%". That is worse than no rate, because it states a wrong one. With the change rates[2] is empty. The text "12.5" does convert, so it still gives 12.5 and the heading "12.5%".

I want one answer to the question whether a value holds a number, so I put it into a small helper, numberIn, in the anonymous namespace at the top. It returns a std::optional<double>, which is empty for Null, for failed conversions and for values that are not finite. Reading, saving and rateText all ask it. Adding a separate ok check in three places would be shorter at first, but it would allow the same drift that now separates the flag branch from the rate branch.

The finiteness test covers a less obvious case. Qt accepts the texts "nan" and "inf" as numbers, so ok alone would let them through and a heading could read "nan%". Neither is a tax rate, and std::isfinite settles both at the cost of including cmath. I do not add a range check: whether a negative rate or one above 100 makes sense is a question of business rules, and the present code takes no position on it.

The flag branch can use the same helper without changing any result. A flag is 1 today when the value is not Null, converts, and equals 1.0. Comparing the optional with 1.0 gives exactly that, because an empty optional never equals a value. A stored 1 or "1" still gives 1, while 2, "yes" and Null still give 0. Non-finite values never equalled 1.0, so excluding them earlier makes no difference there.

For saving, I considered writing the converted double for every rate, which would also tidy numeric texts. I decide against it, because it could change how a valid rate is stored, depending on the declared type of the column. A rate that holds a number is therefore passed on as the very variant the caller gave, and only a rate without a number is replaced by an empty variant, which is bound as Null. The transaction and the order of the fields are not affected.

Another option is to make the read fail, or to attach a note to st, when a rate cannot be understood. Failing would take the whole column choice away because of one bad caption. A note could be repeated, since the text summary reads the choice afresh for every page. Treating the rate as not given fits what the code already does with a missing one, and the bare percent sign in the heading is still a visible hint that the rate has to be entered.

The effect on callers is small but noticeable. The column options screen fills its four rate boxes from rateText, so a box for an unusable stored rate is now empty where it showed "0". A user who opened the screen and saved probably turned the bad text into a real zero that way, and that path is now closed. No signature changes, and callers that pass a double to rateText get the same text as before, as long as the value is finite.

A few comments have to follow the behaviour. The one on columnCaption speaks only of an empty rate leaving the percent sign alone, and it should name the rate that is no number as well. The introduction at the top describes how the rates travel with the flags, so it is the natural place to state the rule once. The comment on the flag conversion refers to the local ok variable, which moves into the helper, so it needs new wording.

Tests should pin the three entry points separately. One stores an empty text, "12,5" and "nan" in rate fields and expects empty variants from ReadTaxDetails. One saves a choice with such a text and expects Null in the table, with a neighbouring numeric rate unchanged. One calls rateText directly with text and with numbers. A genuine 0 must be in each of them, still giving "0" and "0%", since the likeliest mistake here is to treat zero and absence as the same thing.

@@ -4,12 +4,15 @@
  * tie the parts together: the option boxes list the flags that are stored, the two column tables
  * name the flag that shows each column, and columnShown combines that flag with the purchase, RG1
  * and market charges context. The four rates travel with the flags and supply the captions of the
- * rate columns.
+ * rate columns. A rate that holds no number, such as an empty text, counts as not given, the same
+ * as Null, whether it is read, saved or turned into text.
  */
 #include "tax/tax_columns.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cmath>
+#include <optional>
 
 #include "platform/database.h"
 #include "platform/prompter.h"
@@ -25,6 +28,19 @@
 // index plus 1, so the order must not change: Tax3 is rates[2] and rateCaption 3.
 const QStringList kRateColumns = {QStringLiteral("Tax1"), QStringLiteral("Tax2"),
                                   QStringLiteral("Tax3"), QStringLiteral("Tax4")};
+
+// The number that a field of TaxDetails or a rate holds, or nothing when it holds none. SQLite
+// lets a text stand in a number column, and toDouble answers 0 for a text it cannot read, so a
+// caller that looked at the result alone would take "" or "12,5" for a real 0. A text that is a
+// number, such as "12.5", counts as that number.
+std::optional<double> numberIn(const QVariant& value) {
+    if (value.isNull()) return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // Qt reads the texts "nan" and "inf" as numbers; neither can be a rate or a flag.
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -59,20 +75,17 @@
         int rate = -1;
         for (int r = 0; r < kRateColumns.size(); ++r)
             if (name.compare(kRateColumns[r], Qt::CaseInsensitive) == 0) rate = r;
-        const QVariant value = q.value(i);
+        const std::optional<double> number = numberIn(q.value(i));
         if (rate >= 0) {
-            // A Null rate is kept as an empty variant rather than 0, so that rateText can give no
-            // text for it instead of "0".
-            choice.rates[size_t(rate)] = value.isNull() ? QVariant() : QVariant(value.toDouble());
+            // A rate that is Null or no number is kept as an empty variant rather than 0, so that
+            // rateText can give no text for it instead of "0". A stored 0 stays a rate of 0.
+            choice.rates[size_t(rate)] = number ? QVariant(*number) : QVariant();
             continue;
         }
-        // Text that is no number leaves ok false and counts as not chosen. A stored 1 or "1" gives
-        // flag 1, while 2 or "yes" gives 0. The keys are lower-cased, so the spelling used by the
-        // database does not matter.
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        // Only a stored 1 shows a column; Null and any other value do not.
-        choice.flags.insert(name.toLower(), !value.isNull() && ok && number == 1.0 ? 1 : 0);
+        // Only a stored 1 shows a column: 1 or "1" gives flag 1, while 2, "yes" and Null give 0,
+        // since an empty number never equals 1. The keys are lower-cased, so the spelling used by
+        // the database does not matter.
+        choice.flags.insert(name.toLower(), number == 1.0 ? 1 : 0);
     }
     // The record and values are read from the open result, so this has to come after the loop.
     q.finish();
@@ -90,7 +103,12 @@
         // box is not written and is lost with the deleted row.
         for (const ColumnOptionBox& box : columnOptionBoxes())
             row.set(box.column, choice.chosen(box.column) ? 1 : 0);
-        for (int i = 0; i < 4; ++i) row.set(kRateColumns[i], choice.rates[size_t(i)]);
+        // A rate that holds no number is stored as Null, so that no such text gets into the table.
+        // Any other rate is stored just as the caller gave it.
+        for (int i = 0; i < 4; ++i) {
+            const QVariant& rate = choice.rates[size_t(i)];
+            row.set(kRateColumns[i], numberIn(rate) ? rate : QVariant());
+        }
         w.insertRow(kTaxDetails, row, st);
     });
 }
@@ -106,9 +124,12 @@
     choice.rates = {};
 }
 
+// Not every rate comes from ReadTaxDetails, so the value is judged here again: one that is Null or
+// holds no number gives an empty text, while a real 0 gives "0".
 QString rateText(const QVariant& rate) {
-    if (rate.isNull() || !rate.isValid()) return {};
-    return QString::number(rate.toDouble(), 'g', 15);
+    const std::optional<double> number = numberIn(rate);
+    if (!number) return {};
+    return QString::number(*number, 'g', 15);
 }
 
 namespace {
@@ -332,8 +353,8 @@
 }
 
 // A rateCaption of 0 means a fixed caption. Otherwise it counts from 1, so 2 reads rates[1], and a
-// stored 5 gives "5%"; an empty rate leaves the percent sign alone. Values above 4 would read past
-// the four rates.
+// stored 5 gives "5%". An empty rate, or one that is no number, leaves the percent sign alone.
+// Values above 4 would read past the four rates.
 QString columnCaption(const TaxColumn& column, const TaxColumnChoice& choice) {
     if (column.rateCaption == 0) return column.caption;
     return rateText(choice.rates[size_t(column.rateCaption - 1)]) + QLatin1Char('%');
